A script that holds its objects in a Lua table can only fill or trim a CCArray by calling it once per object or by building a second CCArray first. Please let scripts pass a Lua table of objects directly, through `createWithTable`, `addObjectsFromTable`, `insertObjectsFromTable` (table, index) and `removeObjectsInTable`. Table order should be kept, and existing CCArray methods should behave as before.

The functions behind `CCArray` that add or remove given objects take either one object or another `CCArray`. `arrayAddObject` and `arrayInsertObject` each take an `Opt<Ref*>`, and `arrayAddObjectsFromArray` takes an `Opt<__Array*>`, which does not accept a plain Lua table. A script that already has its objects in a table therefore loops over it. For insertion it must also advance the index itself, or the objects end up in reverse order. None of this needs engine support, because the binder already reads a Lua table as a `Vector<Ref*>`.

I give the table forms their own names instead of adding a second form to rows such as `addObjectsFromArray`. Two forms with the same argument count could change the error that a wrong argument gives today, and scripts may see that text. Inside the new functions I call `addObject`, `insertObject` and `removeObject` directly. Building a temporary `__Array` and passing it to `addObjectsFromArray` would also work, but that array is autoreleased and would hold its references to the objects until the pool is cleared. The `Vector` releases its references when the call ends.

Insertion is the one case that needs care. I walk the table from its last object to its first and insert each object at the same index, so the objects end up in table order. Walking forwards with an increasing index would also work for valid positions, but an index near the top of the unsigned range could wrap where `ssize_t` is 32 bits wide, and a later object could then be accepted at position 0. With a fixed index, an out-of-range position refuses the whole table, because the count never changes. For removal, the `Vector` keeps each object alive until the loop is over, even if the array held the last other reference.

Take an array holding a and b, and a table `{x, y}`. Today `insertObject(x, 1)` followed by `insertObject(y, 1)` gives a, y, x, b, so the script has to pass 2 for the second call. With `insertObjectsFromTable({x, y}, 1)`, y goes in first and gives a, y, b, then x goes in and gives a, x, y, b. Index 2 appends both objects, while index 5 leaves a and b as they were. `createWithTable({})` passes a capacity of 0, which `createWithCapacity` treats as 7, and returns an empty array.

The binder's table reader skips nil entries, values that are not objects, and destroyed objects. It refuses the whole table if it finds an object of another class, and it does so before the function runs, so a refused table changes nothing. Tests should pin down the order after creating, adding and inserting, insertion at 0, at the count and beyond it, and removal of an object the array does not hold, which probably does nothing. They should also check that passing a number where the table belongs raises an argument error.

@@ -121,6 +121,33 @@
 void arrayAddObject(__Array* self, Opt<Ref*> object) { self->addObject(object); }
 void arrayAddObjectsFromArray(__Array* self, Opt<__Array*> other) { self->addObjectsFromArray(other); }
 void arrayInsertObject(__Array* self, Opt<Ref*> object, unsigned int index) { self->insertObject(object, ssize_t(index)); }
+// The same operations with a Lua table of objects, taken in table order.
+// The vector holds the objects until the call ends, so that one whose last
+// other reference was the array's stays alive while the rest are handled.
+void arrayAddObjectsFromTable(__Array* self, const Vector<Ref*>& objects)
+{
+    for (Ref* object : objects)
+        self->addObject(object);
+}
+// Last object first, each at the same index: the objects end up in table
+// order, and an index out of range refuses them all.
+void arrayInsertObjectsFromTable(__Array* self, const Vector<Ref*>& objects, unsigned int index)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        self->insertObject(*it, ssize_t(index));
+}
+void arrayRemoveObjectsInTable(__Array* self, const Vector<Ref*>& objects)
+{
+    for (Ref* object : objects)
+        self->removeObject(object);
+}
+__Array* arrayCreateWithTable(const Vector<Ref*>& objects)
+{
+    __Array* array = __Array::createWithCapacity(objects.size());
+    if (array)
+        arrayAddObjectsFromTable(array, objects);
+    return array;
+}
 void arrayRemoveLastObject0(__Array* self) { self->removeLastObject(); }
 void arrayRemoveLastObject1(__Array* self, bool release) { self->removeLastObject(release); }
 void arrayRemoveObject1(__Array* self, Opt<Ref*> object) { self->removeObject(object); }
@@ -154,6 +181,7 @@
     typedRow("createWithArray", ArrayStatic<arrayCreateWithArray>{}),
     typedRow("createWithCapacity", ArrayStatic<arrayCreateWithCapacity>{}),
     typedRow("createWithContentsOfFile", ArrayStatic<arrayCreateWithContentsOfFile>{}),
+    typedRow("createWithTable", ArrayStatic<arrayCreateWithTable>{}),
     oldMethodRow("count", ArrayMethod<arrayCount>{}),
     oldMethodRow("capacity", ArrayMethod<arrayCapacity>{}),
     oldMethodRow("indexOfObject", ArrayMethod<arrayIndexOfObject>{}),
@@ -165,6 +193,9 @@
     oldMethodRow("addObject", ArrayMethod<arrayAddObject>{}),
     oldMethodRow("addObjectsFromArray", ArrayMethod<arrayAddObjectsFromArray>{}),
     oldMethodRow("insertObject", ArrayMethod<arrayInsertObject>{}),
+    oldMethodRow("addObjectsFromTable", ArrayMethod<arrayAddObjectsFromTable>{}),
+    oldMethodRow("insertObjectsFromTable", ArrayMethod<arrayInsertObjectsFromTable>{}),
+    oldMethodRow("removeObjectsInTable", ArrayMethod<arrayRemoveObjectsInTable>{}),
     oldMethodRow("removeLastObject", ArrayMethod<arrayRemoveLastObject1>{}, ArrayMethod<arrayRemoveLastObject0>{}),
     oldMethodRow("removeObject", ArrayMethod<arrayRemoveObject2>{}, ArrayMethod<arrayRemoveObject1>{}),
     oldMethodRow("removeObjectAtIndex", ArrayMethod<arrayRemoveObjectAtIndex2>{}, ArrayMethod<arrayRemoveObjectAtIndex1>{}),
